The detection fuzz target makes one request per input, so each component runs at most one requested detection and is then released. The claim that a detection starts with no result is therefore barely tested, because a fresh component has no earlier result to leave behind. Let one input hold several detections in a row by the same component, each with its own link and kind of request. Also check what the target's description promises or should promise: connection state changes are reported once and none is missed, and a withdrawn detection stays idle. Inputs without the new separator must keep their meaning.

The target reads one options byte, sets the activity and makes one request, either ReadEEPROM or StartMonitoring. It then plays actions until the input is empty, withdraws the request with StopRequests(true), waits for the idle state and releases the component. Nothing in that sequence asks the same component a second time.

That matters most for the promise that a detection starts with no result. TQvDetect begins its life with a result of 0, so a check for 0 at the start of the first detection would pass even if the engine never cleared anything. Only a detection that follows a successful one on the same component can expose a stale result, and the input format has no way to ask for one.

The description is also stronger than the code in a second place. It says that a withdrawn detection is idle within seconds and stays so, but the state is checked only once, before the last ten ticks. After those ticks only line.sent is looked at. An engine that goes from Idle to Connecting during that second without sending a byte passes today.

The third gap is in the state reports. OnConnStateChanged compares each reported state with GetConnState, which catches a wrong report but neither a repeated one nor a missing one. The step engine raises the event only when the connection state really changes, and a new engine starts idle without an event. A variable that starts at Idle and follows the events can therefore be compared with the engine after every action.

For several detections I need a separator in the input. Taking the action byte modulo 5 would be the obvious way to add an action, but it would change the kind of most action bytes and so scramble existing inputs. I reserve the single value 0xFF instead. Every other value still goes through the modulo 4, and only an input that has 0xFF exactly where an action byte is read gets a different meaning. The properties hold for any input, so such an input stays valid.

Take the bytes 00 02 09 FF 01 02 09. Today the first byte asks for monitoring on a direct link and 02 09 is a short pause. FF modulo 4 is 3, so it is an answer line of length 01 whose text is the byte 02, and the last 09 picks a frame whose length byte is missing and reads as 0. With the separator, FF ends the direct detection, 01 asks for monitoring over a modem, and 02 09 is a pause within that second detection.

Each detection takes its own options byte, so the link may change from direct to modem and back. This means the activity has to be set both ways. Today it is set only for qvuniOverModem, which is enough for a fresh component but would leave a later direct detection in modem mode. Request therefore chooses between qvuniOverModem and qvuniActive every time; the latter is the value a component starts with.

The check of the sent bytes depends on the link, because EndExchange is allowed on a direct link and forbidden over a modem. If line.sent kept growing across detections, an EndExchange rightly sent by a direct detection would be judged by the modem rule of the next one and reported as a false finding. So the bytes are judged with the overModem value of the detection that sent them, and then cleared before the next request.

The wind-down is now needed both between detections and at the end of the input, so I move it into EndDetection and call it from both places. It keeps the limits there are: up to 100 ticks of 100 ms to become idle, then ten more ticks with nothing sent. Inside those ten ticks it also checks that the state is still Idle, which closes the gap in "stays so". The check of the sent bytes runs both before and after the withdrawal, as it does now.

I considered making the new request without waiting for the idle state. That would also exercise a request that arrives while the old one winds down, but the activity would then change under a running detection, and it would be unclear which link's rule applies to the bytes sent in between. Waiting for idle keeps every property well defined, and it is the same withdrawal the target already performs once.

The edge cases at the ends of the input are simple. An empty input still runs one detection with options 0, since Byte answers 0 when nothing is left. An input that ends in FF starts one further direct detection with options 0 and withdraws it at once, which is a harmless valid case. Each separator costs at least 10 and at most 110 extra ticks of the fake clock, so a long row of separators should stay affordable.

The state check sits at the bottom of the action loop, so it also runs after a separator has ended one detection and requested the next. After the last EndDetection I compare the last reported state with Idle once more, so that a missing final report cannot slip through. The variable outlives every event the component can raise, because the component is released explicitly before the function returns.

What I want pinned down is a seed in which the first detection reaches Connected with a result, followed by FF and a second request, ideally on the other link. That is the case where a leftover result or a leftover modem setting would show. Whether the present seeds contain FF as an action byte still has to be checked, only to know if one of them now covers something else. The description at the top has to name the separator and the sharpened properties, since it is the only documentation of the input format here.

@@ -4,14 +4,17 @@
 // - the engine sends nothing but what a detection sends (the line clear, its
 //   probes, EndExchange, AT and ATI), and over a modem neither the timed
 //   probes nor EndExchange;
-// - every connection state it reports is the one it is in; a detection
-//   starts with no result and ends connected, carrying a generation or a
-//   modem kind;
+// - every connection state it reports is the one it is in and differs from
+//   the one reported before, and no change goes unreported; a detection
+//   starts with no result, whatever an earlier one found, and ends
+//   connected, carrying a generation or a modem kind;
 // - once the request is withdrawn it is idle within seconds and stays so,
-//   sending nothing more.
+//   sending nothing more, until the next request.
 //
-// Input: one byte of options (bit 0 over a modem, bit 1 the read request in
-// place of the monitoring request), then actions until the input ends, each
+// Input: one or more detections by the same component, each one byte of
+// options (bit 0 over a modem, bit 1 the read request in place of the
+// monitoring request), then actions until the input ends or a byte 0xFF
+// stands in place of an action: the next detection follows it. An action is
 // a byte that picks its kind: raw bytes (a length byte, then the bytes), a
 // frame (a length byte, then the command and its parameters), an answer
 // line (a length byte, then the text, ended by a carriage return) or a pause
@@ -75,14 +78,51 @@
            result == qv::kDetectAgereModem || result == qv::kDetectOtherModem;
 }
 
+// In place of an action: the detection ends here and the next one follows,
+// its options first.
+constexpr std::uint8_t kNextDetection = 0xFF;
+
+// Asks for a detection as `options` say; whether it runs over a modem.
+bool Request(qv::TQvDetect& detect, std::uint8_t options) {
+    const bool overModem = (options & 1) != 0;
+    detect.SetActivity(overModem ? qv::qvuniOverModem : qv::qvuniActive);
+    if (options & 2) {
+        detect.ReadEEPROM();
+    } else {
+        detect.StartMonitoring();
+    }
+    return overModem;
+}
+
+// Withdraws the request: idle within seconds, whatever the line did, and
+// idle and silent from then on. What the detection sent is checked and
+// forgotten, as the next one may run on the other kind of link.
+void EndDetection(qv::TQvDetect& detect, TRecordingLine& line, bool overModem, qv::FakeClock& clock,
+                  qv::VOrvTopDistributor& top) {
+    QV_FUZZ_CHECK(OnlyDetectionBytes(line.sent, overModem));
+    detect.StopRequests(true);
+    for (int i = 0; i < 10 * 1000 / 100 && detect.GetConnState() != qv::TConnState::Idle; ++i) {
+        clock.Advance(100);
+        top.TimerTick();
+    }
+    QV_FUZZ_CHECK(detect.GetConnState() == qv::TConnState::Idle);
+    const std::size_t sentWhenIdle = line.sent.size();
+    for (int i = 0; i < 10; ++i) {
+        clock.Advance(100);
+        top.TimerTick();
+        QV_FUZZ_CHECK(detect.GetConnState() == qv::TConnState::Idle);
+    }
+    QV_FUZZ_CHECK(line.sent.size() == sentWhenIdle);
+    QV_FUZZ_CHECK(OnlyDetectionBytes(line.sent, overModem));
+    line.sent.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static qv::FakeClock clock(1000);
     static qv::ScopedClock useClock(clock);
     qv::fuzz::TInput in(data, size);
-    const std::uint8_t options = in.Byte();
-    const bool overModem = (options & 1) != 0;
 
     TRecordingLine line;
     qv::VOrvTopDistributor top("top");
@@ -90,8 +130,12 @@
     auto component = qv::MakeComponent<qv::TQvDetect>();
     auto& detect = static_cast<qv::TQvDetect&>(*component);
     component->SetDistributor(&top);
+    // The state last reported; a new engine is idle without an event.
+    qv::TConnState reported = qv::TConnState::Idle;
     component->OnConnStateChanged = [&](qv::TQVUniversal*, qv::TConnState state) {
         QV_FUZZ_CHECK(state == detect.GetConnState());
+        QV_FUZZ_CHECK(state != reported);
+        reported = state;
         if (state == qv::TConnState::Connected) QV_FUZZ_CHECK(ReportableResult(detect.GetDetectResult()));
     };
     // A detection starts with no result and ends connected with one.
@@ -102,38 +146,24 @@
             QV_FUZZ_CHECK(note == qv::TConnState::Connected && detect.GetConnState() == note);
         }
     };
-    if (overModem) component->SetActivity(qv::qvuniOverModem);
-    if (options & 2) {
-        component->ReadEEPROM();
-    } else {
-        component->StartMonitoring();
-    }
+    bool overModem = Request(detect, in.Byte());
 
     while (!in.Empty()) {
-        const int kind = in.Byte() % 4;
-        if (kind < 3) {
+        const std::uint8_t action = in.Byte();
+        const int kind = action % 4;
+        if (action == kNextDetection) {
+            EndDetection(detect, line, overModem, clock, top);
+            overModem = Request(detect, in.Byte());
+        } else if (kind < 3) {
             qv::fuzz::Act(line, in, kind, clock, top);
         } else {
             line.Deliver(std::string(in.Take(in.Byte() % 64)) + "\r");
             top.TimerTick();
         }
+        QV_FUZZ_CHECK(reported == detect.GetConnState());
     }
-    QV_FUZZ_CHECK(OnlyDetectionBytes(line.sent, overModem));
-
-    // The request withdrawn: idle within seconds, whatever the line does.
-    component->StopRequests(true);
-    for (int i = 0; i < 10 * 1000 / 100 && detect.GetConnState() != qv::TConnState::Idle; ++i) {
-        clock.Advance(100);
-        top.TimerTick();
-    }
-    QV_FUZZ_CHECK(detect.GetConnState() == qv::TConnState::Idle);
-    const std::size_t sentWhenIdle = line.sent.size();
-    for (int i = 0; i < 10; ++i) {
-        clock.Advance(100);
-        top.TimerTick();
-    }
-    QV_FUZZ_CHECK(line.sent.size() == sentWhenIdle);
-    QV_FUZZ_CHECK(OnlyDetectionBytes(line.sent, overModem));
+    EndDetection(detect, line, overModem, clock, top);
+    QV_FUZZ_CHECK(reported == qv::TConnState::Idle);
     component.reset();
     top.SetComHandler(nullptr);
     return 0;
